Changing how long dashboard audit records are kept does not work while a queue is recording. A second `start_dashboard_audit` call returns normally, but the new `retention_days` is silently ignored. The workaround is to close and then start, and a bad value in the second call leaves auditing off.

Please add a `restart_dashboard_audit(retention_days)` method on the queue. It should flush and stop the running recorder, then start one with the new retention, or simply start one if none is running. A retention of zero must be refused without disturbing the current recorder. `start_dashboard_audit` must behave as it does today.

`start_dashboard_audit` validates `retention_days`, converts it to seconds and passes the result to `q.audit->start`. The recorder slot starts a writer only when none is running; otherwise it changes nothing and reports success. The binding then returns `None`, so the caller cannot tell that the retention was dropped. The docstring does call a second call a no-op, but it offers no way to change the window.

Take a queue that is recording with 30 days, which is 2592000 seconds. Calling `start_dashboard_audit(7)` computes 604800 seconds, hands that to the slot and gets a successful status back, yet the running recorder still prunes at 2592000 seconds. With the new method, `restart_dashboard_audit(7)` stops that recorder first, so the start that follows finds an empty slot and takes 604800.

Callers can get close to this today with `close_dashboard_audit` followed by `start_dashboard_audit`, but that pair has an awkward failure. If the second call is given 0, the validation error arrives after the old recorder is already gone, and auditing stays off because of a bad argument. A single method can check the argument before it stops anything, which is the main reason to do this in the binding rather than leave it to each caller.

I considered making `start_dashboard_audit` itself replace a running recorder. That would break its documented contract: code that calls it repeatedly with the same value, relying on the no-op, would suddenly flush and restart every time, and each call could wait up to ten seconds. A boolean keyword on the existing method would also work, but replacing a recorder has different waiting and failure behaviour from starting one, so a separate name is clearer where it is called.

The two methods share almost everything: binding one argument, refusing zero, lowering oversized day counts, releasing the interpreter lock and turning a failed status into `RuntimeError`. I therefore move the body into `start_recorder`, which takes the parameter description and a `Running` value saying whether a running recorder is kept or replaced. Both entry points become one-line calls. Passing the parameter description in matters because argument errors name the member, so a wrong call to the restart must not be reported as a wrong call to the start.

The zero check stays where it is, ahead of `with_queue`, and it now protects more than the recorder's input. `restart_dashboard_audit(0)` raises the same "audit retention must be at least 1 day" error and returns before `stop` can run, so a recorder with a 30-day window keeps going with that window. Very large values are handled as for a start: `std::min(days, max_days)` lowers them before the multiplication.

Order matters inside the section that runs without the interpreter lock. I clone the storage handle first, then stop if asked, then start with the clone. If cloning throws, the exception leaves before the old recorder has been touched. For a plain start the sequence is still clone and then start, as now, so its result does not change. The clone becomes a local that is moved into the call, and I include `<utility>` for that move.

The stop has to happen with the lock released. `RecorderSlot::stop` waits at most ten seconds for the writer to store what is queued, and holding the lock for that long would freeze every other Python thread. Putting the stop and the start in one released section also avoids taking the lock back between them, which keeps the time without a recorder shorter than two separate Python calls would.

That gap cannot be closed completely from here. `stop` empties the slot before it waits, and `record_action` does nothing without a recorder, so a request answered while the flush runs is not audited. The alternative would be to make the recording path wait, but it runs with the interpreter lock held and promises never to block on storage. I prefer to keep that promise and state the gap in the docstring and beside the `record_action` call.

Two other outcomes deserve plain wording. If the new writer thread cannot start, the old one is already closed, so the caller gets the `RuntimeError` and recording is off; the docstring says so. Also, if another thread starts a recorder between this stop and this start, the slot keeps that one and the restart's window is ignored, just as for two racing starts today. Solving that properly needs an atomic replace in `RecorderSlot`, and I do not think a process-wide mutex in the binding is worth it for a rarely used administrative call.

With no recorder running, the restart should act as a start. `close_dashboard_audit` already calls `stop` without checking whether anything is recording, so stopping an empty slot is probably harmless, but a test should confirm it. Registration needs nothing elsewhere, because the queue's method table is filled by looping over what `audit_methods` returns. If the package keeps type stubs for this class, they probably need the new signature as well.

Tests should start with a 30-day window, record a state-changing request, restart with 7 days and check that the first record was stored and that later requests are still recorded. Another should pass 0 to the restart and confirm both the error and that recording continues. One should restart a queue that was never started, and one should call `start_dashboard_audit` twice to pin down that it still returns `None`. Calling the restart without arguments should name `restart_dashboard_audit` in the `TypeError`.

@@ -1,6 +1,7 @@
-// RiDevuz.start_dashboard_audit, record_dashboard_action and close_dashboard_audit: the queue's
-// audit recorder for the dashboard's state-changing requests.
+// RiDevuz.start_dashboard_audit, restart_dashboard_audit, record_dashboard_action and
+// close_dashboard_audit: the queue's audit recorder for the dashboard's state-changing requests.
 #include <limits>
+#include <utility>
 
 #include "core/audit/recorder.h"
 #include "python/binding/args.h"
@@ -15,14 +16,23 @@
 // The number is how many leading parameters must be given: `username`, the fourth, may be left
 // out.
 constexpr auto kRecord = binding::params("RiDevuz.record_dashboard_action()", 3, "method", "path", "status", "username");
+constexpr auto kRestart = binding::params("RiDevuz.restart_dashboard_audit()", 1, "retention_days");
 constexpr uint64_t kSecondsPerDay = 86400;
 
-PyObject* start_dashboard_audit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+// What a start does about a recorder that runs already: leave it as it is, its retention included,
+// or stop it and start another in its place.
+enum class Running : uint8_t { Keep, Replace };
+
+// The shared body of start_dashboard_audit and restart_dashboard_audit. `params` is the calling
+// member's own list, so that argument errors name that member.
+PyObject* start_recorder(PyObject* self, const binding::Params<1>& params, Running running, PyObject* const* args,
+                         Py_ssize_t nargsf, PyObject* kwnames) {
   return binding::guard(self, [&]() -> PyObject* {
-    binding::Args a(kStart);
+    binding::Args a(params);
     uint64_t days = 0;
     if (!a.bindOrRaise(args, nargsf, kwnames) || !a.getOrRaise(0, &days)) return nullptr;
-    // Refused before the queue is touched, so the recorder is never asked for a retention of zero.
+    // Refused before the queue is touched, so the recorder is never asked for a retention of zero
+    // and a running one is not stopped for the sake of a bad argument.
     if (days == 0) return binding::raise_validation("audit retention must be at least 1 day");
     return with_queue(self, [&](const Queue& q, ModuleState&) -> PyObject* {
       // The largest day count whose seconds fit a signed 64-bit value: 9223372036854775807 / 86400
@@ -32,8 +42,14 @@
       const auto retention = std::chrono::seconds(static_cast<int64_t>(std::min(days, max_days) * kSecondsPerDay));
       // Runs with the interpreter lock released, so nothing in the lambda may touch a Python
       // object or raise. The recorder gets a clone of the storage handle, not the queue's own.
-      Status started = binding::without_gil(
-          [&] { return q.audit->start(storage::clone_backend(q.storage), q.ns, retention); });
+      Status started = binding::without_gil([&]() -> Status {
+        // Cloned before the stop: should cloning throw, the running recorder is still in place.
+        storage::Storage writer_storage = storage::clone_backend(q.storage);
+        // Stopping can wait for the flush. Doing it in the same section as the start keeps the time
+        // without a recorder short.
+        if (running == Running::Replace) q.audit->stop();
+        return q.audit->start(std::move(writer_storage), q.ns, retention);
+      });
       // The failure comes back as a value and becomes an exception only here, where the lock is
       // held again.
       if (!started.ok()) {
@@ -43,6 +59,14 @@
       Py_RETURN_NONE;
     });
   });
+}
+
+PyObject* start_dashboard_audit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return start_recorder(self, kStart, Running::Keep, args, nargsf, kwnames);
+}
+
+PyObject* restart_dashboard_audit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return start_recorder(self, kRestart, Running::Replace, args, nargsf, kwnames);
 }
 
 PyObject* record_dashboard_action(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -59,8 +83,9 @@
       return nullptr;
     }
     return with_queue(self, [&](const Queue& q, ModuleState&) -> PyObject* {
-      // Called with the interpreter lock held, unlike start and stop, so this path has to stay
-      // free of storage waits.
+      // Called with the interpreter lock held, unlike start, restart and stop, so this path has to
+      // stay free of storage waits. While a restart flushes, the slot is empty and the action is
+      // not recorded.
       q.audit->record_action(method, path, status, username);
       Py_RETURN_NONE;
     });
@@ -88,7 +113,14 @@
                                "start_dashboard_audit($self, retention_days)\n--\n\n"
                                "Start recording dashboard actions into this queue's namespace,\n"
                                "pruning records older than `retention_days`. A second call while\n"
-                               "recording is a no-op."),
+                               "recording is a no-op that keeps the first call's retention; use\n"
+                               "`restart_dashboard_audit` to change it."),
+      binding::method_fastcall("restart_dashboard_audit", restart_dashboard_audit,
+                               "restart_dashboard_audit($self, retention_days)\n--\n\n"
+                               "Stop a running recorder, waiting at most ten seconds for its flush,\n"
+                               "and start recording with this `retention_days`. Without a running\n"
+                               "recorder it only starts one. Requests answered between the stop and\n"
+                               "the start are not recorded; a failed start leaves recording off."),
       binding::method_fastcall("record_dashboard_action", record_dashboard_action,
                                "record_dashboard_action($self, method, path, status, username=None)\n--\n\n"
                                "Record one answered dashboard request. `username` is the signed-in\n"
